Tests can make a Win32 call of the POSIX layer fail, or read what was recorded about it, only by giving its exact name. A test that wants the n-th call to fail, whichever call that is, has no way to ask for it, so sweeping an operation through its failure points takes one loop per call name.

Let the fault and observation functions that take a call name also accept a name ending in `*`, such as `Global*` or a bare `*`, covering every call that begins that way. Recorded values must come back in call order. Exact names must behave as they do now.

The fault hook keys everything by the exact call name. FaultInject and FaultShortTransfer push onto Calls()[call].faults, FaultEnter and FaultTransferLimit look only in the CallState of the name they are given, and CallCount, CallSizes and CallErrorModes do a single find. A fault can therefore be aimed at ReadFile or at GlobalHandle, but not at whatever call comes next.

That matters for the most useful kind of failure test, the sweep. The test runs an operation once, learns how many calls it made, then repeats it with call 0 failing, then call 1, and so on, checking each time that everything was given back. LiveKernelObjects already supplies the check for kernel handles. With exact names only, the author has to know which calls the operation makes and write a loop for each of them, and a call introduced later goes untested without any sign of it.

The present behaviour is also quiet about the attempt. FaultInject("Global*", 8) is accepted today and creates a state under the literal key "Global*". FaultEnter never reaches that state unless some call has exactly that name, which no Win32 function does. The fault stays pending and never fires, and CallCount("Global*") answers 0.

I want a trailing '*' to mean any call whose name begins with the text before it, so a bare "*" matches all of them. This needs no new declaration, because the existing functions already take the name as a string. Anything richer, such as a '*' in the middle or a regular expression, buys little for names like these. Matches therefore looks only at the last character of the pattern and otherwise compares the two strings for equality.

The smallest approach would be to keep an extra CallState under "*" and update it in every FaultEnter. That serves the bare star but not "Global*", because the set of prefixes a test may ask about is not known when the calls happen. It would also store every error mode and every size twice. I prefer to keep recording per exact name and to resolve the pattern when a test asks its question.

Faults are the opposite case, since they must be resolved when the call happens. If they stayed inside CallState, FaultEnter would have to visit every state whose key is a pattern, and an unordered_map gives no defined order in which two matching faults would be tried. So I move them into one list, Faults(), where each Fault carries the name it was given. TakeFault walks that list and passes over entries whose name does not match the call or whose short_transfer flag differs.

The single list also settles precedence. Today two faults on the same name are tried in the order they were injected, and the first one ready to apply ends the search, which leaves the skip of the later one untouched. The same rule now covers a mix of exact names and patterns. For tests that use exact names only, the relative order of the faults for one call is unchanged, so they get the same failures as before. Letting exact names win over patterns would be a second rule to remember, with no clear benefit.

The observation side has one real difficulty, which is order. The header promises error modes in call order, and a test that asks for the sizes under "*" will expect the same of them. Separate vectors per name lose the interleaving between names. I therefore store each value as a Recorded with a number taken from next_order, and Gather collects the values of all matching names and sorts them by that number. Sizes and error modes share the counter, which is harmless because they are never merged with each other.

Take the entries GlobalAlloc, ReadFile and GlobalLock in that order, after FaultInject("Global*", 8, 1, 1). Under the present lines FaultEnter answers false three times, because none of those names has a fault in its own state. Under the new lines GlobalAlloc uses up the skip and goes through, ReadFile does not match and leaves the fault alone, and GlobalLock takes it, so last_error becomes 8 and FaultEnter answers true. Afterwards CallCount("Global*") is 2 and CallCount("*") is 3, where both are 0 today.

For sizes, suppose WriteFile is asked for 6 bytes, ReadFile for 10 and WriteFile for 3. CallSizes("*") is empty at present and becomes 6, 10, 3. CallSizes("WriteFile") gives 6, 3 both before and after, which is the shape that the platform file tests already compare against. For an exact name Gather finds at most one state, whose values are already in order, so the sort does not disturb them.

FaultClear needs care. Until now clearing Calls() dropped the pending faults as a side effect, because they lived inside the states. With the faults in their own list that is no longer true, and a fault left over from one test would fail a call in the next. So Faults() has to be cleared there explicitly. The next_order counter can simply run on, since its values are only ever compared with each other.

Some edge cases follow from the prefix comparison. A call name shorter than the prefix does not match, because compare clamps the length and then finds the strings unequal. The pattern "GlobalAlloc*" matches GlobalAlloc itself, since the text after the prefix may be empty. An empty pattern is checked before back() is called and matches only an empty name, as an exact lookup would. A count of -1 on "*" fails every later call that enters the hook, which is what the count already means for a single name.

The cost is modest. FaultEnter and FaultTransferLimit now scan the whole fault list instead of the list for one name, but that list is empty in ordinary runs and probably holds only a few entries in a test. CallCount visits one entry per distinct call name instead of doing one hash lookup. The sort needs the algorithm header, and nothing else has to be included.

A test should pin down that a prefix fault with a skip ignores calls outside the prefix, that an exact fault and a pattern fault on the same call apply in injection order, and that CallSizes("*") interleaves ReadFile and WriteFile as they were called. It should also check that FaultClear forgets a pattern fault that has not fired, and that a short transfer under "*" limits both kinds of transfer. The comment on FaultInject in the header does not mention patterns, so its wording deserves a follow-up, but its signatures fit as they are.

@@ -3,6 +3,7 @@
 #include "internal.h"
 #include "platform/fault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -25,6 +26,7 @@
 // skip is used up one call at a time before the fault applies. A count not above zero is never
 // used up, so that fault fails every later call.
 struct Fault {
+    std::string call; // the name as given, which may end in '*' (see Matches)
     uint32_t error = 0;
     int skip = 0;
     int count = 0;      // calls still to fail; -1 for all
@@ -32,14 +34,29 @@
     bool short_transfer = false;
 };
 
+// A value noted at a call. The order number lets the values of several names be put back into the
+// order of the calls.
+template <typename T> struct Recorded {
+    uint64_t order;
+    T value;
+};
+
+// Only compared, so it runs on over FaultClear.
+uint64_t next_order = 0;
+
 struct CallState {
     long calls = 0;
-    std::vector<uint32_t> sizes;
-    std::vector<unsigned> error_modes;
-    std::vector<Fault> faults;
+    std::vector<Recorded<uint32_t>> sizes;
+    std::vector<Recorded<unsigned>> error_modes;
 };
 
-// Keyed by call name; a name gets its state on first use.
+// The pending faults of all calls, in the order they were injected.
+std::vector<Fault>& Faults() {
+    static std::vector<Fault> faults;
+    return faults;
+}
+
+// Keyed by exact call name; a name gets its state when it is first called.
 std::unordered_map<std::string, CallState>& Calls() {
     static std::unordered_map<std::string, CallState> calls;
     return calls;
@@ -55,16 +72,43 @@
     return boxes;
 }
 
-// Takes the fault that applies to this call, if any, consuming one use.
-bool TakeFault(CallState& st, bool short_transfer, Fault* taken) {
-    for (auto it = st.faults.begin(); it != st.faults.end(); ++it) {
-        if (it->short_transfer != short_transfer) continue;
+// A pattern that ends in '*' stands for every call that begins with the text before it, so "*"
+// alone stands for all calls; any other pattern is an exact name.
+bool Matches(const std::string& pattern, const std::string& call) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == call;
+    const size_t length = pattern.size() - 1;
+    return call.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The values that the calls matching the pattern left in one member of their states, in call order.
+template <typename T>
+std::vector<T> Gather(const std::string& pattern, std::vector<Recorded<T>> CallState::*member) {
+    std::vector<Recorded<T>> found;
+    for (const auto& entry : Calls()) {
+        if (!Matches(pattern, entry.first)) continue;
+        const std::vector<Recorded<T>>& values = entry.second.*member;
+        found.insert(found.end(), values.begin(), values.end());
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Recorded<T>& a, const Recorded<T>& b) { return a.order < b.order; });
+    std::vector<T> result;
+    result.reserve(found.size());
+    for (const Recorded<T>& record : found) result.push_back(record.value);
+    return result;
+}
+
+// Takes the fault that applies to this call, if any, consuming one use. Of several that match, the
+// one injected first is tried first, whether it names the call exactly or by a pattern.
+bool TakeFault(const std::string& call, bool short_transfer, Fault* taken) {
+    std::vector<Fault>& faults = Faults();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->short_transfer != short_transfer || !Matches(it->call, call)) continue;
         if (it->skip > 0) {
             --it->skip;
             continue;
         }
         *taken = *it;
-        if (it->count > 0 && --it->count == 0) st.faults.erase(it);
+        if (it->count > 0 && --it->count == 0) faults.erase(it);
         return true;
     }
     return false;
@@ -158,9 +202,9 @@
 bool FaultEnter(const char* call) {
     CallState& st = Calls()[call];
     ++st.calls;
-    st.error_modes.push_back(error_mode);
+    st.error_modes.push_back({next_order++, error_mode});
     Fault f;
-    if (!TakeFault(st, false, &f)) return false;
+    if (!TakeFault(call, false, &f)) return false;
     last_error = f.error;
     return true;
 }
@@ -168,9 +212,9 @@
 // A limit of 10 gives 10 for 100 bytes asked and 4 for 4 bytes asked.
 uint32_t FaultTransferLimit(const char* call, uint32_t asked) {
     CallState& st = Calls()[call];
-    st.sizes.push_back(asked);
+    st.sizes.push_back({next_order++, asked});
     Fault f;
-    if (!TakeFault(st, true, &f)) return asked;
+    if (!TakeFault(call, true, &f)) return asked;
     return f.limit < asked ? f.limit : asked;
 }
 
@@ -198,7 +242,8 @@
     f.error = error;
     f.skip = skip;
     f.count = count;
-    Calls()[call].faults.push_back(f);
+    f.call = call;
+    Faults().push_back(f);
 }
 
 void FaultShortTransfer(const char* call, uint32_t max_bytes, int skip, int count) {
@@ -207,28 +252,32 @@
     f.count = count;
     f.limit = max_bytes;
     f.short_transfer = true;
-    Calls()[call].faults.push_back(f);
+    f.call = call;
+    Faults().push_back(f);
 }
 
 // Message boxes stay; MessageBoxesClear forgets them.
 void FaultClear() {
+    Faults().clear();
     Calls().clear();
     CreateFiles().clear();
 }
 
+// These three take a pattern too, and then answer for all the calls it matches together.
 long CallCount(const char* call) {
-    auto it = Calls().find(call);
-    return it == Calls().end() ? 0 : it->second.calls;
+    long count = 0;
+    for (const auto& entry : Calls()) {
+        if (Matches(call, entry.first)) count += entry.second.calls;
+    }
+    return count;
 }
 
 std::vector<uint32_t> CallSizes(const char* call) {
-    auto it = Calls().find(call);
-    return it == Calls().end() ? std::vector<uint32_t>{} : it->second.sizes;
+    return Gather(call, &CallState::sizes);
 }
 
 std::vector<unsigned> CallErrorModes(const char* call) {
-    auto it = Calls().find(call);
-    return it == Calls().end() ? std::vector<unsigned>{} : it->second.error_modes;
+    return Gather(call, &CallState::error_modes);
 }
 
 std::vector<CreateFileCall> CreateFileCalls() {
